A named mutex only excludes other processes while they all lock the same file. If something such as a cleaner of temporary folders removes or replaces the lock file, an object that already has it open goes on locking the old file. Its wait then succeeds even though another process holds the mutex through the new file. A successful wait should mean that the lock is on the file now found at the mutex's path, within the same time-out. If that file cannot be opened again, the wait should fail with its errno. If the lock folder is gone and cannot be recreated because its parent is missing, waits should work as they do today.

A flock lock belongs to an open file description, and through it to one inode. The name of the file plays no part once the file is open. The present `wait` calls `flock` on `fd_.get()`, and as soon as that call returns 0 it sets `held_` and returns `WaitResult::Acquired`. Nothing in between asks whether the path that other processes open still leads to that inode.

That matters because the header puts the lock files in a folder such as /run/lock/corvane or /tmp/corvane-locks. Files under /tmp are commonly removed by age, and an idle lock file looks old. On Linux an unlinked file stays alive while someone has it open, so the object notices nothing. The next process that calls `create` makes a fresh file under the same name, and from then on there are two independent locks for one mutex name.

The callers make this more than a theoretical case. The command code creates its mutex with `NamedMutex::create(kIpmiMutexName)` and stores it in `shared_.mutex`, so that object probably lives much longer than any single command. It would be open but not held most of the time, which is exactly the state in which a removed file goes unnoticed.

Take a mutex named "m" whose file m.lock has inode 11, opened by object A and not held. The file is removed, and object C in another process creates m.lock again as inode 12 and takes it. Today `A.wait(0)` locks inode 11, which nobody holds, and returns `Acquired` while C is also an owner. With the new code A locks inode 11, sees that the path names inode 12, opens that file and tries again. The second `flock` gives EWOULDBLOCK, the deadline has already passed, and A gets `Timeout` with `lastError_` set to EWOULDBLOCK.

If C does not exist in that example, the result for A is `Acquired` both today and afterwards, but the state on disk differs. Today the lock sits on a file that has no name, so a later process would create m.lock and take it as well. Afterwards A itself recreates m.lock and holds the lock on it, so the later process finds it taken.

The check has to come after the lock is taken, not before. If I compared the inodes first and locked second, the file could be replaced between the two steps, or during a long blocking wait. With the lock already taken, a match between `fstat` on the descriptor and `lstat` on the path shows that the locked file was the named one at that moment. When they do not match, the object reopens the file and has to compete for the new lock like anyone else, so the two steps form a loop.

I considered checking only whether the link count of the open file is zero. That catches a plain removal but misses a file that was renamed away and replaced, because the renamed file still has a link. Comparing `st_dev` and `st_ino` covers both cases with one more system call per wait. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`, so a symbolic link at the path is not a file that this code would ever lock.

The blocking and the timed loop need the same treatment after they succeed, so I join them in one helper, `lockUntil`, which takes an optional deadline and returns 0 or an errno. It retries on EINTR as both loops do now, and a timed wait still sleeps for at most `kPollPause`, which is 3 milliseconds, between tries. The deadline is computed once in `wait`, before the loop, so reopening the file does not give the caller a fresh time-out. A time-out of 0 still gets one try on the reopened file, because the clock is read only after EWOULDBLOCK.

Reopening can fail, and then the honest answer is `WaitResult::Failed`. The lock that the object has on the old file proves nothing, so `wait` stores the errno in `lastError_`, unlocks the old file and returns. In such cases callers may see a failure where they get `Acquired` today, but that `Acquired` could not be trusted.

There is one exception that I want to keep working. The whole lock folder may be gone together with its parent, for instance when `CORVANE_LOCK_DIR` points into a temporary directory that has been deleted. Then `mkdir` fails with ENOENT, and no other process can open a file at that path either. Objects that still have the old file open exclude each other through it as before, so the lock stands and the wait succeeds. If only the folder itself is missing, `prepareFolder` creates it again with the usual mode.

This decision depends on `errno` after `prepareFolder` returns false, and today that value is not always meaningful. When `stat` succeeds on something that is not a folder, the function returns false without setting `errno`. I move the test into a small `isFolder` that sets ENOTDIR in that case. The true and false results stay the same: for a plain file at that path `mkdir` refuses, and the second look still says no.

A second consequence is that the stored path is now used after `create` has returned. Today the path is built from `folder`, so it is relative when the environment variable is relative. If the process then calls `chdir`, a later look at the path would miss the file and could create a second one elsewhere. I therefore make the path absolute in `create`, before the file is opened, and fall back to the given path if the current directory cannot be determined.

One limit remains, and I accept it. An object that already holds the lock when its file is removed cannot stop a newcomer from creating and locking a new file. A wait can only make sure that it does not itself become owner through a stale file. Waiters on the old file behave well here: they wait for its holder to release, then find the file stale and move on to the new one.

Tests should create an object, unlink its file, take the mutex through a second object and expect `wait(0)` on the first to give `Timeout` with EWOULDBLOCK. A second case should unlink the file without a rival and check that the wait succeeds, that the file exists again and that another object is then kept out. A third should delete the parent of the lock folder and expect `Acquired`. A fourth should put a directory at the lock file's path and expect `Failed` with a non-zero `lastError`.

@@ -1,6 +1,11 @@
 // Named mutexes on flock. Each NamedMutex owns its own open file description
 // of the lock file, so two NamedMutex objects of one process exclude each
 // other just as two processes do.
+//
+// A lock counts only while the path still names the locked file: a lock file
+// may be removed or replaced (cleaners of temporary folders do so) while it is
+// open here. Each wait checks this once it has the lock, and moves on to the
+// file that the other processes open now.
 #include "host/named_mutex.h"
 
 #include <fcntl.h>
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -26,17 +33,26 @@
 // Pause between two tries of a timed wait (a real wait between processes).
 constexpr auto kPollPause = std::chrono::milliseconds(3);
 
-// Uses `folder` when it is a folder, else creates it for every user.
+// Whether `folder` is a folder; errno tells why not.
+bool isFolder(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Uses `folder` when it is a folder, else creates it for every user. errno
+// tells why it could not.
 bool prepareFolder(const std::string& folder)
 {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (::mkdir(folder.c_str(), kLockFolderMode) != 0) {
-        if (errno != EEXIST)
-            return false;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (isFolder(folder))
+        return true;
+    if (::mkdir(folder.c_str(), kLockFolderMode) != 0)
+        return errno == EEXIST && isFolder(folder);
     // mkdir honours the umask; set the mode we want.
     ::chmod(folder.c_str(), kLockFolderMode);
     return true;
@@ -67,6 +83,27 @@
     return out + ".lock";
 }
 
+// The path from the root, so that a later chdir() does not change its meaning.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Whether `path` still names the file behind `fd`. When the look itself fails
+// for another reason than a missing file, the file counts as unchanged.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 UniqueFd openLockFile(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -87,6 +124,47 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Locks the file behind `fd`, trying until `deadline` (without end when it is
+// empty). Returns 0 or the errno; EWOULDBLOCK when the deadline has passed.
+int lockUntil(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
+            return errno;
+        const auto now = Clock::now();
+        if (now >= *deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, *deadline - now));
+    }
+}
+
+enum class LockFile { Current, Reopened, Failed };
+
+// With the lock on `fd` taken: Current when that lock counts, Reopened when
+// `fd` is now another file whose lock is still to be taken, Failed (errno)
+// when the file at `path` cannot be opened.
+LockFile refreshLockFile(UniqueFd& fd, const std::string& path)
+{
+    if (namesOpenFile(path, fd.get()))
+        return LockFile::Current;
+    if (!prepareFolder(path.substr(0, path.rfind('/') + 1))) {
+        // Without a parent for the folder no process can open the path, and
+        // those that have the old file still exclude each other with it.
+        return errno == ENOENT ? LockFile::Current : LockFile::Failed;
+    }
+    UniqueFd fresh = openLockFile(path);
+    if (!fresh)
+        return LockFile::Failed;
+    fd = std::move(fresh);  // closes the old file and so drops its lock
+    return LockFile::Reopened;
+}
+
 }  // namespace
 
 std::string NamedMutex::lockFolder()
@@ -112,7 +190,7 @@
     const std::string folder = lockFolder();
     if (!prepareFolder(folder))
         return nullptr;
-    const std::string path = folder + "/" + encodeName(name);
+    const std::string path = absolutePath(folder + "/" + encodeName(name));
     UniqueFd fd = openLockFile(path);
     if (!fd)
         return nullptr;
@@ -141,31 +219,23 @@
         ++depth_;
         return WaitResult::Acquired;
     }
-    if (!timeoutMs) {
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
+    // One deadline for the whole wait, however often the file is reopened.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs)
+        deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+    for (;;) {
+        const int error = lockUntil(fd_.get(), deadline);
+        if (error != 0) {
+            lastError_ = error;
+            return error == EWOULDBLOCK ? WaitResult::Timeout : WaitResult::Failed;
+        }
+        const LockFile state = refreshLockFile(fd_, path_);
+        if (state == LockFile::Current)
+            break;
+        if (state == LockFile::Failed) {
             lastError_ = errno;
+            ::flock(fd_.get(), LOCK_UN);
             return WaitResult::Failed;
-        }
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
-        for (;;) {
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
-                lastError_ = errno;
-                return WaitResult::Failed;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                lastError_ = EWOULDBLOCK;
-                return WaitResult::Timeout;
-            }
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kPollPause, deadline - now));
         }
     }
     held_ = true;
